The tests for text selection in the mail reader expect a whole word after a double click, but they do not cover dragging. A drag that selects nothing, or too much, would go unnoticed. Cover a short drag inside a word, including that the selection stays put after release.

The existing reader check expects `selected_text` to return "Buongiorno", a whole word. The opening comment lists what the mouse and keyboard do in the main window, and selecting text is not mentioned there. A drag is a separate path in the selection code: `press_at` places a caret on a single click, only a single click starts dragging, and `drag_to` then moves the head. A fault in that path could leave the whole-word check green.

I add a separate case with its own `DemoProgram`, rather than dragging after a double click. A press soon after a double click at the same point could count as a third click and select a whole block, which would blur what the check proves. The drag starts 24 pixels right of and 10 pixels below the top left corner of the reader's plain text, and it runs 20 pixels to the right. That should keep both ends inside the first word at any ordinary text size. I do not pin the exact letters, because they depend on the font the machine uses.

The result is therefore checked by its properties. It must not be empty, must be shorter than the ten bytes of "Buongiorno", and must occur inside that word. The emptiness check matters because searching for an empty string always succeeds. If the drag moved nothing, `dragged` would be "" and the first check would fail. If it took the whole word, its size would be 10 and the length check would fail. A fragment such as "ngi" passes all three.

Release needs its own check. Once the button is up, the pointer goes back to where the drag began. If dragging were still active, the head would return to the anchor and the selection would collapse, so comparing the text with `dragged` again catches that. The opening comment also has to mention selecting text in the reader, so that it still describes what the tests cover. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The main window of the demo program as a user's mouse and keyboard reach
 // it: Escape closes what lies on top first, a double click on a pane divider
-// resets the pane, the command palette opens above a menu left open, and the
-// page scrolls under the search field's own backdrop.
+// resets the pane, a double click or a drag selects text in the reader, the
+// command palette opens above a menu left open, and the page scrolls under
+// the search field's own backdrop.
 #include "demo_input.h"
 #include "mailbox/mailbox_state.h"
 #include "qui/window.h"
@@ -81,6 +82,28 @@
     EXPECT_EQ(selected_text(*selection), "Buongiorno");
 }
 
+TEST(MainWindowInput, DraggingInsideAWordInTheReaderSelectsOnlyAPartOfIt) {
+    DemoProgram program("inbox", "it", {"--demo-message", "Preventivo nuovo sito"});
+    ASSERT_TRUE(program.opened());
+    ASSERT_TRUE(program.app().reader.open_message_id);
+    const std::string id = *program.app().reader.open_message_id;
+    const auto body = program.main().bounds_of("plain-" + id);
+    ASSERT_TRUE(body);
+    auto input = input_of(program, program.main());
+    const QPointF start = body->topLeft() + QPointF(24, 10);  // inside "Buongiorno", the first word
+    input.drag(start, start + QPointF(20, 0));
+    const auto selection = program.main().element_state<SelectionState>("plain-selection-" + id, [] {
+        return std::make_shared<SelectionState>();
+    });
+    // Which letters the drag covers depends on the font, so only their place in the word is checked.
+    const std::string word = "Buongiorno", dragged = selected_text(*selection);
+    EXPECT_FALSE(dragged.empty());
+    EXPECT_LT(dragged.size(), word.size());
+    EXPECT_NE(word.find(dragged), std::string::npos) << dragged;
+    input.move(start);
+    EXPECT_EQ(selected_text(*selection), dragged) << "the release ended the drag";
+}
+
 TEST(MainWindowInput, ThePaletteOpensAboveACardMenuLeftOpenAndEscapeClosesItFirst) {
     DemoProgram program("tasks", "it");
     ASSERT_TRUE(program.opened());
